When an object already has its container and another ObjectInstaller is added to it, injecting the tree again ignores the new installer: its bindings are never installed and its context() stays null. Its bindings should join the object's existing container, without running the earlier installers again.

Collect looks for a context_ on any of the object's installers and creates a container when none has one. Assigning context_ and calling InstallBindings both happen inside that `if (!context)` block, so one installer that already has a context_ makes the code skip all the others. The existing container is still used as nearest, so components on the object and below it are wired from a container that lacks the new installer's bindings.

Take an object with installer A, whose container was made by an earlier injection, and installer B added afterwards. Today the loop finds A's context, the block is skipped, B.context_ stays null and B.InstallBindings never runs. With the new lines, B goes into pending, receives A's container and installs into it, while A is not called again. For an object where neither A nor B has a context_, both are pending, so a new container is made and both install in component order, as now.

Calling InstallBindings on every installer at each injection would be simpler, but it would bind A's services twice. Giving B a container of its own would contradict the rule that installers on the same object fill the same one. A null context_ already marks an installer that has not run, so no extra state is needed. I keep assigning context_ to all pending installers before the first InstallBindings call, because an install may build or inject another tree, and that nested pass must not install the same ones again.

A test should inject an object with A, add B, inject again, and check that both context() pointers are equal, that a type bound by B resolves, and that A installed exactly once. A third injection should install nothing more. One limit remains: Container::Initialize acts only on its first call, so a start-up hook that B binds after that call does not run. Changing that belongs in Container, not here.

@@ -9,7 +9,8 @@
 
 ObjectInstaller::~ObjectInstaller() = default;
 
-// Walks a tree once to make the object containers, then wires every component from its nearest.
+// Walks a tree once to make the object containers, or to complete those it already has with the
+// bindings of installers added since, then wires every component from its nearest.
 class TreeInjector {
 public:
     static void Inject(GameObject& root, Container& container) {
@@ -61,14 +62,22 @@
         std::vector<ObjectInstaller*> installers = object.GetComponents<ObjectInstaller>();
         if (!installers.empty()) {
             std::shared_ptr<Container> context;
-            for (ObjectInstaller* installer : installers)
-                if (installer->context_) context = installer->context_;
+            // Those that have not installed yet: all of them on a new object, later only the ones
+            // added since the container was made.
+            std::vector<ObjectInstaller*> pending;
+            for (ObjectInstaller* installer : installers) {
+                if (installer->context_)
+                    context = installer->context_;
+                else
+                    pending.push_back(installer);
+            }
             if (!context) {
                 context = std::make_shared<Container>(&enclosing);
                 context->SetObjectContext(true);
-                for (ObjectInstaller* installer : installers) installer->context_ = context;
-                for (ObjectInstaller* installer : installers) installer->InstallBindings(*context);
             }
+            // All share the container before any installs, as an install may inject another tree.
+            for (ObjectInstaller* installer : pending) installer->context_ = context;
+            for (ObjectInstaller* installer : pending) installer->InstallBindings(*context);
             nearest = context.get();
             containers.push_back(nearest);
         }
